On a first start, a system locale whose language code merely begins with "fr", such as Northern Frisian "frr_DE", gets the French interface. Those users should get English like other non-French locales, while "fr", "fr_CA" and "fr_BE" must still give "fr_CA".

defaultLanguageFor decides between "fr_CA" and "en" with startsWith("fr") on the whole locale name. That prefix test never checks where the language code ends. Locale names can also carry three-letter codes, and some of those begin with the same two letters without meaning French: "frr" is Northern Frisian and "frp" is Arpitan. The declaration promises "fr_CA" for any French locale and "en" otherwise, so the present result is wrong for these names. The choice is probably saved on the first start, in which case such a user stays in French until they change the language by hand.

The fix is to compare the complete language code with "fr". I take the code to be the leading run of letters, which a small helper next to isLoopbackHost can return. Testing for "fr" or a "fr_" prefix would be shorter, but it would turn "fr-CA" into English, although that name counts as French today. Stopping at the first non-letter accepts either separator. Building a QLocale from the text and asking for its language is another option, but it brings in Qt's own parsing and fallback rules, and a plain text comparison is easier to predict.

With "frr_DE", the present test sees the "fr" prefix and returns "fr_CA". Under the new comparison the code is "frr", which differs from "fr", so the result is "en". With "fr_BE" the code is "fr", and the result is "fr_CA" both before and after. An empty name or "C" gives "en" either way, and the comparison stays case-sensitive. The three-letter form "fra" would now give "en" too. I accept that, because QLocale names French with its two-letter code.

The comment above the return describes a prefix test, so it has to change with the code. The existing test already checks defaultLanguageFor against expected values per locale, so "frr_DE" and "frp_FR" expecting "en" fit there, along with "fr", "fr_BE" and "fr-CA" expecting "fr_CA". A language that is already stored is not corrected by this change.

@@ -44,6 +44,16 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The language code at the start of a locale name: its letters up to the first separator, so
+// "fr", "fr_CA" and "fr-CA" all give "fr", while "frr_DE" gives "frr".
+QString languageCodeOf(const QString &localeName)
+{
+    qsizetype length = 0;
+    while (length < localeName.size() && localeName.at(length).isLetter())
+        ++length;
+    return localeName.left(length);
 }
 
 } // namespace
@@ -94,8 +104,10 @@
 
 QString Settings::defaultLanguageFor(const QString &systemLocaleName)
 {
-    // A case-sensitive prefix test, so "fr", "fr_CA" and "fr_BE" all count as French.
-    return systemLocaleName.startsWith(QLatin1String("fr")) ? QStringLiteral("fr_CA") : QStringLiteral("en");
+    // A case-sensitive test of the whole language code, so "fr", "fr_CA" and "fr_BE" all count as
+    // French, but other languages whose code only begins with "fr" (Northern Frisian, "frr") do not.
+    const bool french = languageCodeOf(systemLocaleName) == QLatin1String("fr");
+    return french ? QStringLiteral("fr_CA") : QStringLiteral("en");
 }
 
 QString Settings::version() const
